A left pane that leaves the record's side at 0 and relies on its Align is dragged correctly, but the feedback during the drag is wrong. The size hint passes onSizeText a width unrelated to the pane, even a negative one, and the thin tracking line stands two pixels too far left. The release still applies the right width, so the user is shown one size and gets another. The hint and the thin line should agree with the width being tracked, whether the side is named or comes from Align. Right panes and panes with a named side should behave as they do now.

The record allows a pane to leave side at 0, and the header documents this as meaning the control's Align. The width calculation honours it: TrackingWidth asks EffectiveSizingSide, and so do the offset taken at the press and the conversion back to a line position during a move. Two other places compare s.side with alLeft directly. One is the width given to the size hint, and the other is the position of the thin line in TrackSizingEdge.

For a left pane with side 0, those two comparisons are false, so both expressions take the branch meant for a right pane. The offset, however, was computed for a left pane. The feedback therefore mixes left-pane input with right-pane arithmetic, and the result is not merely off by a small rounding error.

Take a left pane 200 wide with side 0, pressed at 198. The offset is 200 - 1 - 198 = 1. When the pointer reaches 248 with no limit in the way, TrackingWidth gives 248 + 200 - 198 = 250, which is right. The hint computes 200 - (248 + 1) and passes -49 to onSizeText. Even at the press, before any movement, it passes 200 - 199 = 1 instead of 200.

The thin line has the same fault on a smaller scale. With the client origin at screen x 0, the edge column for pointer 248 is 249. The present code subtracts 1 and draws the line from 248 to 249, inside the width being proposed. The left-pane branch would add 1 and draw it from 250 to 251, which is the first column beyond a pane 250 wide. The three-pixel line is centred on the edge column without looking at the side, so it is already correct.

The smallest remedy is to replace the two s.side comparisons with EffectiveSizingSide calls. That would cure the symptom, but it would leave the side decision repeated in every expression that converts between pointer, width and line. This repetition is how two of them came to disagree with the rest. I prefer to gather the conversions in one small class, TEdgeGeometry, which resolves the side in its constructor and offers no other way to ask for it.

Another tempting remedy is to store the resolved side into s.side at the press. I reject it because the record belongs to the pane: a side of 0 is a setting that means "follow Align", and overwriting it would fix the pane to the side it had at its first drag. If the pane were later docked on the other side, its grip would probably stay at the wrong edge. The geometry object reads the record through a const reference and writes nothing to it.

The class needs few operations. OffsetForPress gives the offset stored at the press, WidthAt gives the width for a pointer position, and PointerAt is its reverse. MarkedWidth gives the width up to the line for the hint, and LineAt builds the screen rectangle. I write WidthAt and PointerAt in terms of how far the pointer moved or how much the pane grew, so that the left and right cases visibly differ only in sign.

The rewritten arithmetic has to match the old for both sides. In the left pane pressed at 198, a candidate of 220 grows the pane by 20, and PointerAt returns 198 + 20 = 218, the same as 220 + 198 - 200. For a right pane 200 wide pressed at 2, the same candidate gives 2 - 20 = -18, and the present expression 200 + 2 - 220 also gives -18. WidthAt(-48) in that right pane gives 200 + 50 = 250, again as before.

MarkedWidth and WidthAt look redundant, since after a normal press they return the same number. I keep them apart on purpose. TrackSizingEdge is declared in the header and takes any x, and its line is placed from offset, not from startX. If the hint switched to startX, a caller that sets offset by itself could see a hint that disagrees with its line. Basing MarkedWidth on the same edge column as LineAt rules that out.

LineAt also takes over the vertical extent, because a line rectangle is only useful when complete. Its rule does not change: equal lineTop and lineBottom give the control's own height from the client origin, and different values are used as screen coordinates. TrackSizingEdge still obtains the rectangle before it hides the hint and updates the forms, so the order of the client-to-screen conversion and the repainting stays as it is.

In EdgeSizingMouseMove, one geometry object serves both the candidate and the line position. The side is then resolved once for both conversions, before onAdjustWidth runs, whereas the present code asks again after the handler. This matters only if a handler changes the side or Align in the middle of a drag, and then using one side for both conversions is the more consistent choice. The pane's width is still read live in each call, so the note that the width must stay as it was at the press remains true and moves along with WidthAt.

The release needs only its width source replaced. EdgeSizingMouseUp continues to remove the line and free the hint window first, and then clamps with ClampMinFirst before handing the width to onApplyWidth or to SetWidth. The clamping in the move step also stays with ClampMaxFirst. The limits are a separate matter from the side, so I leave them outside the class.

Nothing changes for the rest of the program in terms of signatures. Other code, such as the command bar, calls InSizingGrip and AbandonEdgeSizing, and neither takes part in this. What a pane can notice is limited to onSizeText receiving the real width and the thin line moving two pixels right, and both apply only to a left pane that relies on Align. A side that is neither left nor right still falls into the right-pane arithmetic, as it does in all these expressions now.

A test should use a left-aligned control 200 wide with side 0, showSizeHint set and an onSizeText handler that records its argument. A press at 198 should record 200, and a move to 248 should record 250. With thinLine set, shownLine.left should be the client origin plus 250 after that move. Repeating the run with side set to alLeft should give identical values, and a right pane pressed at 2 and moved to -48 should also record 250, with its thin line one column left of the edge column.

@@ -26,14 +26,68 @@
     return sizing && sizing->enabled ? sizing : nullptr;
 }
 
-// The width the pane would have with its edge moved as far as the pointer has moved since the
-// press. A left pane 200 wide, pressed at 198 and now at 248, gives 248 + 200 - 198 = 250; a right
-// pane pressed at 2 and now at -48 gives 2 + 200 + 48 = 250. This holds only while the control
-// keeps the width it had at the press.
-int32_t TrackingWidth(TControl* control, const TEdgeSizing& s, int32_t x) {
-    return EffectiveSizingSide(control, s) == alLeft ? x + control->Width() - s.startX
-                                                     : s.startX + control->Width() - x;
-}
+// The geometry of a tracking: what a pointer x (in the pane's client coordinates) means as a width
+// and as a line on the screen, and the way back from a width. The side is resolved here and nowhere
+// else in the tracking, so a record that leaves its side to the control's Align is measured like one
+// that names it.
+class TEdgeGeometry {
+public:
+    TEdgeGeometry(TControl* control, const TEdgeSizing& sizing)
+        : control_(control), sizing_(sizing), leftPane_(EffectiveSizingSide(control, sizing) == alLeft) {}
+
+    // Makes x + offset the pane's edge column at the press: for a left pane 200 wide pressed at
+    // 198, the offset is 1 and the sum is 199; for a right pane the sum is 0.
+    int32_t OffsetForPress(int32_t x) const { return leftPane_ ? control_->Width() - 1 - x : -x; }
+
+    // The width the pane would have with its edge moved as far as the pointer has moved since the
+    // press. A left pane 200 wide, pressed at 198 and now at 248, gives 200 + 50 = 250; a right pane
+    // pressed at 2 and now at -48 gives 200 - -50 = 250. This holds only while the control keeps the
+    // width it had at the press.
+    int32_t WidthAt(int32_t x) const {
+        const int32_t moved = x - sizing_.startX;
+        return leftPane_ ? control_->Width() + moved : control_->Width() - moved;
+    }
+
+    // The reverse of WidthAt: the pointer x at which the pane would have this width.
+    int32_t PointerAt(int32_t width) const {
+        const int32_t grown = width - control_->Width();
+        return leftPane_ ? sizing_.startX + grown : sizing_.startX - grown;
+    }
+
+    // The width up to the line drawn for pointer x. It rests on the offset, as the line does, so the
+    // two agree for any x that TrackSizingEdge is given.
+    int32_t MarkedWidth(int32_t x) const {
+        return leftPane_ ? EdgeColumn(x) + 1 : control_->Width() - EdgeColumn(x);
+    }
+
+    // The screen rectangle of the line for pointer x. A thin line stands just outside the pane's
+    // edge column, a thick one is centred on it.
+    TRect LineAt(int32_t x) const {
+        const TPoint32 origin = control_->ClientToScreen({0, 0});
+        const int32_t edge = origin.x + EdgeColumn(x);
+        TRect line;
+        if (sizing_.thinLine) {
+            line.left = edge + (leftPane_ ? 1 : -1);
+            line.right = line.left + 1;
+        } else {
+            line.left = edge - 1;
+            line.right = line.left + 3;
+        }
+        // Equal top and bottom mean that no span was set, so the line takes the control's height;
+        // otherwise both are used as screen coordinates.
+        const bool ownHeight = sizing_.lineTop == sizing_.lineBottom;
+        line.top = ownHeight ? origin.y : sizing_.lineTop;
+        line.bottom = ownHeight ? origin.y + control_->Height() : sizing_.lineBottom;
+        return line;
+    }
+
+private:
+    int32_t EdgeColumn(int32_t x) const { return x + sizing_.offset; }
+
+    TControl* control_;
+    const TEdgeSizing& sizing_;
+    bool leftPane_;  // the edge is on the pane's right
+};
 
 // A maximum of 0 is a record whose limit was never set: no upper limit, rather than a pane sized to
 // nothing.
@@ -87,7 +141,7 @@
         s.hintWindow = new THintWindow(nullptr);  // the record owns it, so it can go on any path
         s.hintWindow->SetColor(static_cast<TColorValue>(0x80000018));
     }
-    const int32_t width = s.side == alLeft ? x + s.offset + 1 : control->Width() - (x + s.offset);
+    const int32_t width = TEdgeGeometry(control, s).MarkedWidth(x);
     std::wstring text;
     if (s.onSizeText) s.onSizeText(width, text);
     TRect r = s.hintWindow->CalcHintRect(ScreenWidth(), text, nullptr);
@@ -135,24 +189,7 @@
         s.lastX = x;
         return;
     }
-    TRect line;
-    const TPoint32 origin = control->ClientToScreen({0, 0});
-    if (s.thinLine) {
-        line.left = origin.x + x + s.offset + (s.side == alLeft ? 1 : -1);
-        line.right = line.left + 1;
-    } else {
-        line.left = origin.x + x + s.offset - 1;
-        line.right = line.left + 3;
-    }
-    // Equal top and bottom mean that no span was set, so the line takes the control's height;
-    // otherwise both are used as screen coordinates.
-    if (s.lineTop == s.lineBottom) {
-        line.top = origin.y;
-        line.bottom = origin.y + control->Height();
-    } else {
-        line.top = s.lineTop;
-        line.bottom = s.lineBottom;
-    }
+    const TRect line = TEdgeGeometry(control, s).LineAt(x);
     // The hint must be gone and the forms repainted before any pixels are inverted, or the
     // inversion would act on hint pixels that vanish later.
     if (s.showSizeHint && s.hintWindow && (s.hintBelowPointer || !show)) {
@@ -200,9 +237,7 @@
     s.tracking = 1;
     s.releasing = 0;
     s.startX = x;
-    // Makes x + offset the pane's edge column at the press: for a left pane 200 wide pressed at
-    // 198, the offset is 1 and the sum is 199; for a right pane the sum is 0.
-    s.offset = EffectiveSizingSide(control, s) == alLeft ? control->Width() - 1 - x : -x;
+    s.offset = TEdgeGeometry(control, s).OffsetForPress(x);
     TrackSizingEdge(control, x, true);
     m.result = 0;
     return true;
@@ -221,12 +256,12 @@
         if (wanted != control->Cursor()) SetControlCursor(control, wanted);
         return;
     }
-    int32_t candidate = ClampMaxFirst(s, TrackingWidth(control, s, x));
+    const TEdgeGeometry geometry(control, s);
+    int32_t candidate = ClampMaxFirst(s, geometry.WidthAt(x));
     if (s.onAdjustWidth) s.onAdjustWidth(control, candidate);
-    // The reverse of TrackingWidth, so the line stops at a limit while the pointer goes on. In the
-    // left pane pressed at 198, a candidate of 220 puts the line at 220 + 198 - 200 = 218.
-    const int32_t lineX = EffectiveSizingSide(control, s) == alLeft ? candidate + s.startX - control->Width()
-                                                                   : control->Width() + s.startX - candidate;
+    // The line follows the candidate, not the pointer, so it stops at a limit while the pointer goes
+    // on. In the left pane pressed at 198, a candidate of 220 puts the line at 198 + 20 = 218.
+    const int32_t lineX = geometry.PointerAt(candidate);
     if (lineX != s.lastX || !s.lineShown) {
         TrackSizingEdge(control, s.lastX, false);
         TrackSizingEdge(control, lineX, true);
@@ -258,7 +293,7 @@
     // inverting those afterwards would leave a stray line.
     RemoveLine(s);
     FreeHintWindow(s);
-    int32_t width = ClampMinFirst(s, TrackingWidth(control, s, PointX(m.lParam)));
+    int32_t width = ClampMinFirst(s, TEdgeGeometry(control, s).WidthAt(PointX(m.lParam)));
     if (s.onApplyWidth) {
         s.onApplyWidth(control, width);
     } else {
